The tests that stop a command, let it time out, or split a character across chunks call run_command only with streaming on. A fault in the same paths with streaming off would go unnoticed. The tests that end a command early also never look at the time taken, so a call that waits for a 30-second sleep to finish and then adds the right note still passes.

Run these tests, and the one where the stop is already set, in both modes, reported separately. Also require early-ended calls, including the one with a throwing sink, to return promptly. Keep all present checks.

The tests for stopping, timing out, closed output and the split character all pass true for the stream parameter of run_command. The contract in the header is the same for both values: the output is decoded piece by piece, the command is killed on stop or after the limit, and a failure leaves a note and one count. The only difference is whether the text also goes to emit. These tests therefore pin down half of what is promised.

That half matters because an implementation can easily treat the two modes differently. With streaming off there is no need to wake up for partial output, so a simpler read loop would be tempting. Such a loop could overlook the stop event until the command prints something or exits.

The second gap is time. StopFromAnotherThreadEndsASleepingCommand runs sleep 30 with a limit of 60 seconds and sets the stop after 200 milliseconds. It then compares the text and the counter, but nothing compares the duration. TimeoutKillsTheCommand has the same gap with its 1-second limit and its 30-second sleep.

Take a run_command that notices the stop but still waits for the process to finish by itself. For the sleep 30 input it returns "\n[Stopped by user]\n" after about 30 seconds with the counter at 1, and the present lines accept that. With an upper limit of 15 seconds on the call, the same behaviour fails, because 30 is not less than 15. A call that kills the process returns shortly after the 200 milliseconds and passes.

I choose 15 seconds with the other numbers in mind. It is far above the 1-second time limits, so a loaded machine has plenty of room. It is below the 30-second sleeps, and also below the 20 seconds after which the helper thread in the closed-output test kills the fixture. If that rescue is what ends the call, the duration check now shows it, whatever text comes back.

For the two modes I use a value-parameterized GoogleTest suite, CommandModes, instantiated with testing::Bool(). A loop inside each test would also work, but it would indent every body one level deeper and report both modes under one test name. With parameters, a failure shows On or Off in its name, and each mode can be run alone. The price is that the converted tests are no longer found under the suite name Command, so a filter that uses the old names has to be adapted.

Each converted test needs an Event, a counter, a Sink, the returned text and now a duration. I put these into a small struct, CommandRun, whose execute function makes the call and measures it with steady_clock. I avoid the shorter name Run, because testing::Test has a private member of that name, and lookup inside a test body would find that member first.

The shared checks go into expect_result, which compares the text, the counter and what the sink received. With streaming on, the joined pieces must equal the returned text. With streaming off, the list of pieces must be empty, which also catches a call with an empty string. expect_ended_early adds the failure count of 1 and the duration. The pre-set stop test keeps its own check for an empty list, since there the sink must stay unused in both modes.

StopKillsTheCommandAndItsChildren needs the most thought. Today the stop is set from inside the sink when "started" arrives, and with streaming off that callback never runs. Left like that, the call would go on until the fixture ends or the 60-second limit expires. Another sign that the command is running is needed, and the fixture already provides one in the file with the child's id.

So with streaming off, a thread waits for that id through wait_for_pid and then sets the stop. The function has to stand before this test, so I move it up without changing it. The file must also be removed before the run, because an id left over from an earlier process with the same name would release the thread too soon.

This leaves a race that the expectation must allow for. The fixture writes the id before it prints, so the stop can arrive before "started" has been read. With streaming off the result is then either "started\n\n[Stopped by user]\n" or "\n[Stopped by user]\n", and both are correct. I accept the shorter form in that mode only. With streaming on, the stop follows the text, so the full form is still required.

For the split character, the returned text must be the same in both modes: the euro sign between "a" and "b", followed by "c" on its own line. The search for replacement characters has no pieces to look at when streaming is off, but the comparison of the whole text covers that mode. With streaming on, the joined pieces are now compared with the whole text too, so a character lost between chunks would show up there.

FailingSinkKillsTheCommandBeforeTheErrorTravelsOn stays a single test, because its sink can only throw when it is called, and that requires streaming. It does get the duration check, measured around EXPECT_THROW, since an exception skips the line in execute that stores the time. The fixture probably sleeps for much longer than 15 seconds, given the limit of 60, but that still has to be checked in the script.

In the closed-output test each case needs fresh state, so the CommandRun is created inside the loop over the cases and takes the mode from GetParam(). The event that tells the helper about the return remains separate, because it belongs to the test and not to the call. The checks on the process id afterwards stay as they are, and they now apply in both modes. The added cost is small: mainly a second run of each 1-second timeout.

@@ -4,6 +4,7 @@
  * early, by the stop event, the time limit or a throwing sink, and then look up process ids that
  * the fixtures wrote to files to prove that nothing was left running. Sink records the pieces and
  * can react to one while the command still runs, which is how several tests time their next step.
+ * The CommandModes tests run twice, once with streaming on and once with it off.
  */
 #include "trace/command.h"
 
@@ -68,6 +69,63 @@
         return out;
     }
 };
+
+// Upper limit for a call that is ended early. It leaves ample room above the time limits of 1
+// second, but lies below the 30 seconds of the sleeping commands and below the 20 seconds after
+// which a helper thread kills a fixture.
+constexpr double early_seconds = 15;
+
+double seconds_since(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// One call of run_command: what it is given, what it leaves behind and how long it took.
+struct CommandRun
+{
+    const bool stream;
+    Event stop;
+    std::atomic<int> failures{0};
+    Sink sink;
+    std::string output;
+    double seconds = 0;
+
+    explicit CommandRun(bool streaming) : stream(streaming) {}
+
+    // Returns when the command has ended.
+    void execute(const std::vector<std::string>& args, int timeout_seconds)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        output = run_command(args, timeout_seconds, stream, sink.sink(), stop, failures);
+        seconds = seconds_since(begin);
+    }
+};
+
+// The sink must have received the whole text with streaming on, and no call at all with it off.
+void expect_result(CommandRun& run, const std::string& expected, int failures)
+{
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.failures.load(), failures);
+    EXPECT_EQ(run.sink.joined(), run.stream ? expected : std::string());
+    EXPECT_TRUE(run.stream || run.sink.pieces.empty());
+}
+
+// The right note alone does not prove an early end: it could also be added after the command has
+// finished by itself.
+void expect_ended_early(CommandRun& run, const std::string& expected)
+{
+    expect_result(run, expected, 1);
+    EXPECT_LT(run.seconds, early_seconds);
+}
+
+// The parameter tells whether the command's output is streamed.
+class CommandModes : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Streaming, CommandModes, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "On" : "Off");
+});
 
 struct Outcome
 {
@@ -111,18 +169,16 @@
     }
 }
 
-TEST(Command, StopAlreadySetStartsNothing)
-{
-    Event stop;
-    stop.set();
-    std::atomic<int> failures{0};
-    Sink sink;
+TEST_P(CommandModes, StopAlreadySetStartsNothing)
+{
+    CommandRun run(GetParam());
+    run.stop.set();
     // The command would create this file, so its absence shows that no process was started. Being
     // stopped beforehand does not count as a failure.
     const std::filesystem::path marker = temp_path("not-started");
-    EXPECT_EQ(run_command({"touch", marker.string()}, 20, true, sink.sink(), stop, failures), "");
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_TRUE(sink.pieces.empty());
+    run.execute({"touch", marker.string()}, 20);
+    expect_result(run, "", 0);
+    EXPECT_TRUE(run.sink.pieces.empty());
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -150,19 +206,19 @@
     std::filesystem::remove(go);
 }
 
-TEST(Command, SplitCharacterAndLineEndDecodeCleanly)
-{
-    Event stop;
-    std::atomic<int> failures{0};
-    Sink sink;
-    const std::string output = run_command({fixture("split_utf8.sh")}, 20, true, sink.sink(), stop, failures);
+TEST_P(CommandModes, SplitCharacterAndLineEndDecodeCleanly)
+{
+    CommandRun run(GetParam());
+    run.execute({fixture("split_utf8.sh")}, 20);
     // The bytes E2 82 AC are the euro sign. The literal is broken before "b" because b is a hex
     // digit and would otherwise be read as part of the \xAC escape.
-    EXPECT_EQ(output, "a\xE2\x82\xAC"
-                      "b\nc\n");
+    expect_result(run,
+                  "a\xE2\x82\xAC"
+                  "b\nc\n",
+                  0);
     // Decoding each chunk of bytes by itself would turn the halves of a split character into
     // U+FFFD, which is EF BF BD in UTF-8.
-    for (const std::string& piece : sink.pieces)
+    for (const std::string& piece : run.sink.pieces)
         EXPECT_EQ(piece.find("\xEF\xBF\xBD"), std::string::npos) << "replacement character in " << piece;
 }
 
@@ -190,23 +246,47 @@
     return false;
 }
 
-TEST(Command, StopKillsTheCommandAndItsChildren)
+// The pid a fixture writes to `path`, once it is there.
+pid_t wait_for_pid(const std::filesystem::path& path)
+{
+    // Waits up to about 20 seconds (2000 times 10 ms). A missing or still empty file does not
+    // parse and is tried again; 0 means that no id ever appeared.
+    for (int i = 0; i < 2000; ++i)
+    {
+        pid_t pid = 0;
+        if (std::ifstream(path) >> pid)
+            return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
+TEST_P(CommandModes, StopKillsTheCommandAndItsChildren)
 {
     const std::filesystem::path pid_file = temp_path("child-pid");
-    Event stop;
-    std::atomic<int> failures{0};
-    Sink sink;
-    // Sets the stop from inside the sink, so the command is known to be running and to have
-    // produced output by then.
-    sink.on_piece = [&](const std::string& text) {
+    // An old file would let the stopper below act before the fixture runs.
+    std::filesystem::remove(pid_file);
+    CommandRun run(GetParam());
+    // With streaming on, sets the stop from inside the sink, so the command is known to be running
+    // and to have produced output by then.
+    run.sink.on_piece = [&](const std::string& text) {
         if (text.find("started") != std::string::npos)
-            stop.set();
-    };
-    const std::string output =
-        run_command({fixture("children.sh"), pid_file.string()}, 60, true, sink.sink(), stop, failures);
-    EXPECT_EQ(output, "started\n\n[Stopped by user]\n");
-    EXPECT_EQ(sink.joined(), output);
-    EXPECT_EQ(failures.load(), 1);
+            run.stop.set();
+    };
+    // With streaming off the sink is not called, so the child's id is the sign that the command
+    // is running.
+    std::thread stopper;
+    if (!run.stream)
+        stopper = std::thread([&] {
+            wait_for_pid(pid_file);
+            run.stop.set();
+        });
+    run.execute({fixture("children.sh"), pid_file.string()}, 60);
+    if (stopper.joinable())
+        stopper.join();
+    // The fixture writes the id before it prints, so the stopper may be ahead of the text.
+    const bool printed = run.stream || run.output.find("started\n") == 0;
+    expect_ended_early(run, std::string(printed ? "started\n" : "") + "\n[Stopped by user]\n");
 
     pid_t child = 0;
     std::ifstream(pid_file) >> child;
@@ -217,52 +297,32 @@
     std::filesystem::remove(pid_file);
 }
 
-TEST(Command, StopFromAnotherThreadEndsASleepingCommand)
-{
-    Event stop;
-    std::atomic<int> failures{0};
-    Sink sink;
+TEST_P(CommandModes, StopFromAnotherThreadEndsASleepingCommand)
+{
+    CommandRun run(GetParam());
     // The command prints nothing, so the stop has to be noticed without new output. The note
     // begins with a line end even though no text precedes it.
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop.set();
+        run.stop.set();
     });
-    EXPECT_EQ(run_command({"sleep", "30"}, 60, true, sink.sink(), stop, failures), "\n[Stopped by user]\n");
+    run.execute({"sleep", "30"}, 60);
     stopper.join();
-    EXPECT_EQ(failures.load(), 1);
+    expect_ended_early(run, "\n[Stopped by user]\n");
 }
 
 // The shell starts a 30-second sleep but the limit is 1 second. Output from before the limit is
 // kept, and the timeout counts as one failure.
-TEST(Command, TimeoutKillsTheCommand)
-{
-    Event stop;
-    std::atomic<int> failures{0};
-    Sink sink;
-    EXPECT_EQ(run_command({"sh", "-c", "echo before; sleep 30"}, 1, true, sink.sink(), stop, failures),
-              "before\n\n[Command timed out after 1 seconds]\n");
-    EXPECT_EQ(failures.load(), 1);
-}
-
-// The pid a fixture writes to `path`, once it is there.
-pid_t wait_for_pid(const std::filesystem::path& path)
-{
-    // Waits up to about 20 seconds (2000 times 10 ms). A missing or still empty file does not
-    // parse and is tried again; 0 means that no id ever appeared.
-    for (int i = 0; i < 2000; ++i)
-    {
-        pid_t pid = 0;
-        if (std::ifstream(path) >> pid)
-            return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+TEST_P(CommandModes, TimeoutKillsTheCommand)
+{
+    CommandRun run(GetParam());
+    run.execute({"sh", "-c", "echo before; sleep 30"}, 1);
+    expect_ended_early(run, "before\n\n[Command timed out after 1 seconds]\n");
 }
 
 // Closed output must not be taken for the end of the command: the stop event and the time limit
 // have to work while only the process itself is left to wait for.
-TEST(Command, CommandThatClosesItsOutputStillStopsAndTimesOut)
+TEST_P(CommandModes, CommandThatClosesItsOutputStillStopsAndTimesOut)
 {
     struct Case
     {
@@ -281,28 +341,24 @@
         const std::filesystem::path pid_file = temp_path(std::string("closed-") + c.name);
         // An old file would give the helper a stale id and let it stop the run too early.
         std::filesystem::remove(pid_file);
-        Event stop;
+        CommandRun run(GetParam());
         Event returned;
-        std::atomic<int> failures{0};
-        Sink sink;
         // Stops once the output is closed; ends the fixture itself should the call never return.
         std::thread helper([&] {
             const pid_t pid = wait_for_pid(pid_file);
             if (c.stop)
-                stop.set();
+                run.stop.set();
             // Keeps a call that never returns from blocking the whole test program: after 20
             // seconds the fixture is killed.
             if (!returned.wait_for(std::chrono::seconds(20)) && pid > 0)
                 ::kill(pid, SIGKILL);
         });
-        const std::string output =
-            run_command({fixture("closed_output.sh"), pid_file.string()}, c.timeout, true, sink.sink(), stop, failures);
+        run.execute({fixture("closed_output.sh"), pid_file.string()}, c.timeout);
         // Must precede the join, or the helper would sit out its 20 seconds.
         returned.set();
         helper.join();
-        EXPECT_EQ(output, c.expected);
-        EXPECT_EQ(sink.joined(), c.expected);
-        EXPECT_EQ(failures.load(), 1);
+        // The time limit in this check also fails a call that only the helper's kill has ended.
+        expect_ended_early(run, c.expected);
         pid_t pid = 0;
         std::ifstream(pid_file) >> pid;
         ASSERT_GT(pid, 0);
@@ -320,8 +376,11 @@
     Event stop;
     std::atomic<int> failures{0};
     TextSink throwing = [](const std::string&) { throw std::runtime_error("sink broke"); };
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_THROW(run_command({fixture("children.sh"), pid_file.string()}, 60, true, throwing, stop, failures),
                  std::runtime_error);
+    // The exception must not wait for the command to finish by itself.
+    EXPECT_LT(seconds_since(begin), early_seconds);
     pid_t child = 0;
     std::ifstream(pid_file) >> child;
     ASSERT_GT(child, 0);
